A library folder shows its items as one long list, and the user can find one only by scrolling. Add a filter input above the list that shows just the items whose names contain the typed words, in any order, ignoring letter case and accents or Arabic vowel and hamza marks. The filter must survive live updates from the store. Say so when nothing matches, and let Return open the item when exactly one is left. An empty folder needs no filter. After an item is created, clear the filter so that the new item can be seen.

The list page today is a bare scroll area. The constructor puts m_listHolder into it and adds it to m_stack as the second page, so there is nothing on that page except cards. In showItems every item that gets a card is appended to m_items and m_cards, and then the stack switches to page 1. No state limits which cards appear, so in a folder with many items the user has to scroll and read until the right name comes up.

What I want is a text input above the list that narrows it by name. The names are already in m_items, so this needs no new query and no change to what is stored. A filter in the store query would also be a poor fit: the operators that Query::where documents are comparisons and array tests, with nothing for a text that contains a word. Filtering on the client also reacts to each keystroke without waiting for the store.

The main design decision is whether to filter the items or the cards. The header promises that itemCard gives the card of item i, and the folder screen test clicks itemCard(0) on both a root and a nested screen. If filtering removed entries from m_items and m_cards, an index would mean something different for each filter text. I therefore leave both lists whole and only change the visibility of the cards. A hidden card keeps its index, itemCard still returns it, and items() still holds the complete folder.

The header cannot change with this work, so I cannot add members for the input and the message. I give both widgets object names and look them up below m_stack with findChild. The alternative is a dynamic property or a file-level map from screen to widgets, and both are harder to follow than a named child. The lookup starts at m_stack because the new page is added to it directly in the constructor, and the dialog's name and link inputs have object names of their own.

The input sits outside the scroll area, for two reasons. It must stay reachable when the user has scrolled down, and it must not be part of m_list, where the stretch has to remain the last entry. The second page of the stack therefore becomes a plain widget with a column: the filter row, the message, and the existing scroll area, which takes the remaining height. It is still page 1, so setCurrentIndex(1) needs no change. The comment about the two addWidget calls does need to say that it means the calls on m_stack, because the column and the row call addWidget as well.

Matching should forgive the differences that users do not think about when they type. The page title is Arabic, so names are probably often Arabic too, and Arabic is commonly typed without vowel marks and with a bare alef. I normalise both sides to form KD, drop the characters of category Mark_NonSpacing, and fold the case. An alef with hamza decomposes into an alef and a combining hamza, so one rule covers it together with the short vowels and Latin accents. This avoids a hand-written table of letter pairs. Letters that have no decomposition, such as a hamza standing alone, still have to be typed.

The filter text is split into words after the same conversion, and a name matches when it contains every word. Take a folder with Algebra Notes, Geometry and Algebra Exercises. Today all three cards are shown whatever the user is looking for. With the filter text "notes alg", the words are "notes" and "alg"; the first name becomes "algebra notes" and contains both, the second contains neither, and the third contains only "alg". So card 0 stays visible, cards 1 and 2 are hidden, and m_items still has three entries.

An Arabic example shows the folding. If a file is named الإحصاء and the user types الاحصاء, a plain case-insensitive contains finds nothing, because the third letter differs. After decomposition the name's third letter is a bare alef followed by a combining hamza below, and the mark is dropped, so the two texts become equal and the card is shown. In the same way "resume" finds "Résumé". A filter of spaces gives an empty word list, which every name satisfies, so the full list appears.

Live updates are where a simple version would fail. Each snapshot produces new cards, and if the filter ran only when its text changed, any change in the store would bring back everything the user had filtered out. I run the same function at the end of showItems, after both lists are filled and before the page switch. The input itself is not rebuilt, so its text, cursor and focus survive the snapshot. Running the filter after the loop also means that setVisible(true) acts on cards that are already in the list, not on parentless widgets, which would open as windows of their own.

Two states have no visible cards and must not be confused. When the folder has items but none match, the page shows a short message, since a blank area would look like an empty folder. When the folder has no items, there is nothing to filter, so both the input and the message are hidden and the page shows an empty list as it does now. If the last item disappears while a text is typed, the text stays in the hidden input and applies again when an item arrives; the input returns at the same moment, so the user can see why something is hidden.

Creation needs attention as well. createItem adds no card itself, because the list changes only through the listener. A user who has filtered for "algebra" and then creates "Physics" would see the dialog close and no new card, which looks like a failed write. After a successful write, next to the two lines that clear m_name and m_link, I also clear the filter. The order relative to the snapshot does not matter: if the snapshot comes first, clearing the input reveals the card, and if it comes later, the card is built under an empty filter. A failed write should leave the filter alone, and it does, because the comment there says that this point is reached only after a successful write.

Return in the input opens the item when exactly one card is left, so typing a name and pressing Return is enough. The lookup goes through the cards, returns the index of the one that is not hidden, and gives -1 when there are none or several. I use isHidden and not isVisible, because isVisible also depends on the ancestors, while isHidden reflects what the filter decided. The index goes to openItem, so Return does exactly what a tap on that card does. With two matches Return does nothing, which is better than guessing.

The widget texts follow the page's language, so the placeholder and the message are Arabic like the title. I connect to textChanged and not to textEdited, because the built-in clear button and the clear after a creation must also refresh the cards. The cost is one pass over the items per keystroke, with one normalisation per name. That is small next to laying out the cards, so I do not cache the converted names.

A test should pin down the parts that could regress quietly. With the three names above, typing "notes alg" into the child named itemFilter should leave only itemCard(0) not hidden, while items() keeps its size of three. A further write to the folder should leave the same filter in force for the rebuilt cards. A text that matches nothing should show the message, an empty folder should hide the input, and Return should open the item for one match and nothing for two. Finally, a createItem that succeeds should leave the filter empty with the new card shown.

@@ -4,7 +4,9 @@
  * goes to showItems, which rebuilds cards and items together. A tap hands the card's index to
  * openItem. For a creation, the dialog's inputs feed two controllers owned by the screen, and
  * createItem writes their texts to the store. It adds no card itself: the list changes only
- * through the listener.
+ * through the listener. The filter input above the list hides the cards whose names do not match
+ * its text. It changes neither the items nor their indexes, and it also applies to the cards of
+ * later snapshots, until the user changes the text or a creation clears it.
  */
 #include "screens/libma/folder_screen.h"
 
@@ -96,6 +98,72 @@
     return input;
 }
 
+// The filter input and the message for a filter without matches are found by these names below the
+// screen's stack. The constructor makes both, so the lookups always succeed.
+const QString kFilterInputName = QStringLiteral("itemFilter");
+const QString kNoMatchName = QStringLiteral("noMatchingItems");
+
+// The form in which names and filter texts are compared. Form KD splits a letter from its marks,
+// and the marks are then dropped: an alef with hamza equals a bare alef, Arabic vowel marks do not
+// count, and "é" equals "e".
+QString searchKeyOf(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when the name contains every word, in any order. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString key = searchKeyOf(name);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the cards whose items match the filter input and hides the others. Card i must belong to
+// item i. The lists themselves stay whole, so an index means the same under any filter.
+void applyItemFilter(const QWidget* stack, const QList<FolderScreen::Item>& items,
+                     const QList<QAbstractButton*>& cards)
+{
+    auto* input = stack->findChild<QLineEdit*>(kFilterInputName);
+    auto* noMatch = stack->findChild<QLabel*>(kNoMatchName);
+    const QStringList words =
+        searchKeyOf(input->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool match = matchesFilter(items[i].name, words);
+        cards[i]->setVisible(match);
+        anyShown = anyShown || match;
+    }
+    // An empty folder has nothing to filter, and "no match" would be the wrong message for it.
+    input->setVisible(!items.isEmpty());
+    noMatch->setVisible(!items.isEmpty() && !anyShown);
+}
+
+// The index of the card that the filter has left, or -1 when it has left none or several.
+int onlyShownIndex(const QList<QAbstractButton*>& cards)
+{
+    int found = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        // isHidden tells what the filter decided; isVisible would depend on the ancestors as well.
+        if (cards[i]->isHidden())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The dialog closes itself (a creation, a tap outside); nothing follows it.
 QCoro::Task<> showCreationDialog(QWidget* context, toolkit::DialogOptions options)
 {
@@ -116,7 +184,7 @@
     appBar()->setCenterTitle(true);
 
     // Page 0 is the progress indicator and page 1 the list. showItems switches by number, so the
-    // order of the two addWidget calls matters.
+    // order of the two m_stack->addWidget calls matters.
     m_stack = new QStackedWidget;
     m_stack->addWidget(toolkit::makeCentredProgressIndicator());
     auto* scroll = toolkit::makePlainScrollArea();
@@ -127,7 +195,37 @@
     // This stretch stays the last entry and pushes the cards to the top.
     m_list->addStretch(1);
     scroll->setWidget(m_listHolder);
-    m_stack->addWidget(scroll);
+
+    // The filter and its message stand outside the scroll area, so they stay in place while the
+    // cards are scrolled or rebuilt.
+    auto* filterInput = new QLineEdit;
+    filterInput->setObjectName(kFilterInputName);
+    filterInput->setPlaceholderText(QStringLiteral("ابحث في هذا المجلد"));
+    filterInput->setClearButtonEnabled(true);
+    // textChanged also reports the clear button and the clear() after a creation.
+    connect(filterInput, &QLineEdit::textChanged, this, [this] { applyItemFilter(m_stack, m_items, m_cards); });
+    connect(filterInput, &QLineEdit::returnPressed, this, [this] {
+        const int index = onlyShownIndex(m_cards);
+        if (index >= 0)
+            openItem(index);
+    });
+    auto* noMatch = new QLabel(QStringLiteral("لا توجد عناصر مطابقة"));
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(12);
+
+    auto* listPage = new QWidget;
+    auto* column = new QVBoxLayout(listPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The side margins equal those of m_list, so the input lines up with the cards.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 12, 12, 0);
+    filterRow->addWidget(filterInput);
+    column->addLayout(filterRow);
+    column->addWidget(noMatch);
+    column->addWidget(scroll, 1);
+    m_stack->addWidget(listPage);
     setBody(m_stack);
 
     m_addButton = toolkit::makeFloatingActionButton(QStringLiteral("+"));
@@ -179,11 +277,14 @@
         m_items.append(item);
         m_cards.append(card);
     }
+    // The new cards follow the filter's present text, so a change in the store does not bring back
+    // what the user has filtered out.
+    applyItemFilter(m_stack, m_items, m_cards);
     // An empty folder gets here as well and shows an empty list instead of the indicator.
     m_stack->setCurrentIndex(1);
 }
 
-// Returns null for an index out of range.
+// Returns null for an index out of range. A card that the filter hides is still returned.
 QAbstractButton* FolderScreen::itemCard(int index) const { return m_cards.value(index); }
 
 void FolderScreen::openItem(int index)
@@ -270,4 +371,7 @@
     // Reached only after a successful write, whether or not the dialog is still open.
     self->m_name->setText(QString());
     self->m_link->setText(QString());
-}
+    // The filter could hide the new item's card, which would look like a failed creation. Clearing
+    // it works whether the listener has already brought the item or brings it later.
+    self->m_stack->findChild<QLineEdit*>(kFilterInputName)->clear();
+}
